Placing the particles in cell order runs entirely on the calling thread in `NeighbourGrid::Sort`, although the loop that finds their table entries just before it is shared between the worker threads. With many particles and several threads, the other threads stand idle while the caller counts, sums and places. Large particle counts should have this work shared between the pool's threads as well. The order and the cell table must come out exactly as they do today, whatever the number of threads. Small counts and single-threaded pools should keep sorting on the calling thread alone.

`Sort` computes each particle's table entry inside `pool.For`, so that part scales with the threads. Everything after it is serial. The caller clears `m_cellStart`, counts the particles of each entry, turns the counts into starts, places every particle index in `m_order`, and finally shifts the whole table back by one entry. That is two passes over the particles and three over the table, and no other thread can help with any of them.

This matters more as the thread count grows, because the serial part keeps its full cost while the parallel loops shrink. The solver calls `Sort` and then `BuildLists` on the same predicted positions with the same pool, so the serial stretch sits between two pieces of threaded work. I have no timings, so I only claim that the work can be divided, not by how much a step gets faster.

The constraint that rules out most shortcuts is stability. The existing comment says that equal entries keep the particles' previous order and that the result is the same on every run. The pool also promises that a loop gives the same result on 1 thread as on 8. Whatever replaces the serial loops therefore has to produce the same `m_order` and the same `m_cellStart`, element for element, and must not let thread timing decide where a particle goes.

The textbook parallel counting sort gives each thread its own histogram of the whole table. Here the table can have several entries per particle, so eight such histograms would cost far more memory than the particles' indices, and summing them would be another long pass. Making the entries of `m_cellStart` atomic would avoid the copies, but the particles of one entry would then land in whatever order the threads reached them, which breaks stability.

I prefer to split the work by ranges of table entries. The particles are first dealt into at most 64 bands of neighbouring entries, with small per-chunk histograms of 64 counters. Each band then runs an ordinary counting sort over its own entries only. Two bands never write the same element of `m_cellStart` or `m_order`, so they can run side by side without locks or atomics.

The dealing step keeps the order deterministic. The per-chunk counts are turned into places band after band and, within a band, chunk after chunk. Each chunk then walks its particles upwards and writes them to its own places. A band therefore holds its particles in ascending index order regardless of which thread ran which chunk, and the stable sort inside the band preserves that order within each entry. The counts can be taken in the body that already computes the keys, while those keys are probably still in cache.

A band is found by shifting the key right, so the shift has to bring the last entry below 64. I take the bit width of `tableSize - 1`, subtract 6, and clamp at 0. For a table of 65536 entries, that width is 16 and the shift is 10, so the 64 bands hold 1024 entries each. For a table of 50000 entries, the shift is also 10 and the last key, 49999, falls in band 48. The bounds of each band are limited to `tableSize`, so band 48 ends at 50000 and bands 49 to 63 are empty.

An empty band must do nothing, and the counting sort handles that naturally if I write it with ends instead of starts. After the counts are summed, each entry holds the place just past its last particle. Walking the particles from last to first and decrementing before writing leaves every entry at its start. That is still stable, and it also removes the backward shift of the whole table that the present code needs. When a band has no entries, there is nothing to clear and every loop runs zero times.

A small example shows that both forms agree. Take four particles with keys 5, 2, 5, 0 and a table of 6 entries. The present loops end with `m_cellStart` as 0, 1, 1, 2, 2, 2, 4 and `m_order` as 3, 1, 0, 2. In the new form, the summed ends are 1, 1, 2, 2, 2, 4. Walking backwards puts particle 3 at place 0, particle 2 at place 3, particle 1 at place 1 and particle 0 at place 2. The order is again 3, 1, 0, 2, and the starts come down to 0, 1, 1, 2, 2, 2.

The seventh value in that example, the 4, is the element past the last entry, which holds the particle count. No band owns it, so `Sort` writes it once before the sorting starts. With no particles, it is 0, as it is today. The rest of the table no longer needs clearing in one serial pass, because each call of the sort clears exactly the entries it covers, and the bands together cover the whole table.

Replacing `assign` has a side effect to avoid. When `assign` outgrows the capacity, it typically allocates just what it needs, whereas a bare `resize` may double the capacity. `Bytes` reports the grid's memory and probably counts that capacity. Calling `reserve` with the exact size before `resize` keeps the table from growing larger than it does now. Old values survive the `resize`, but each one is overwritten before it is read.

The banded sort is not free. It visits the particles extra times to count and deal them, and it needs a temporary index array plus the per-chunk counters. So I use it only when the pool has more than one thread and there are at least 8192 particles, which is eight chunks of 1024. With 8191 particles, or with a single thread, the same counting sort runs once over the whole table with the identity as its list of particles, and no temporary array is filled. The threshold is a judgement and can be tuned once it is measured.

I keep the temporary arrays local to `Sort`, so they are released when it returns and the grid holds no more memory between steps than before. The price is an allocation per large sort. For an array of four bytes per particle, I accept that in exchange for not keeping another permanent buffer. The key loop keeps its chunk length of four times `CHUNK`, now under a name, because the counting and dealing loops must cut the particles into identical chunks for the places to match.

A test should sort the same positions with a pool of one thread and with pools of several, and require equal `Order()` results. The count should be above 8192, with many particles sharing a cell, since that is where a stability mistake would show. It should cover both a compact block and a spread that makes `IsHashed()` true, because the two kinds of table distribute keys over the bands very differently. Comparing the lists built afterwards would also exercise the cell starts, which have no accessor in the public interface.

@@ -26,6 +26,15 @@
 
 // Hashed cell coordinates stop here: a particle further out shares the edge cell with everything beyond.
 constexpr int HASHED_LIMIT = 1 << 20;
+
+// Particles per chunk of the sort's loops.
+constexpr int SORT_CHUNK = NeighbourGrid::CHUNK * 4;
+// From this many particles on, several threads share the sort: the particles are dealt into bands of neighbouring
+// table entries, and each band is sorted by itself. Fewer are not worth the extra passes.
+constexpr int BANDED_SORT_MINIMUM = SORT_CHUNK * 8;
+constexpr int SORT_BAND_BITS = 6;
+constexpr int SORT_BANDS = 1 << SORT_BAND_BITS;
+using BandCounts = std::array<std::uint32_t, SORT_BANDS>;
 
 // For each 4-bit mask of hits in a round: the lanes of the hits, doubled as the stored offsets are, packed into
 // 16-bit fields from the lowest up, and how many there are.
@@ -179,6 +188,33 @@
     return static_cast<int>(low < high ? low : high);
 }
 
+// Counting sort of the particles particle(begin) .. particle(end - 1), which are all those of the table entries
+// firstEntry .. endEntry - 1, into places begin .. end - 1 of `order`; `cellStart` gets those entries' starts.
+// Stable, and nothing outside those entries and places is written, so bands of entries can be sorted side by side.
+template <typename Particle>
+void SortEntries(const std::vector<std::uint32_t>& cellKey, std::vector<std::uint32_t>& cellStart,
+                 std::vector<std::uint32_t>& order, std::size_t firstEntry, std::size_t endEntry,
+                 std::uint32_t begin, std::uint32_t end, const Particle& particle)
+{
+    std::fill_n(cellStart.data() + firstEntry, endEntry - firstEntry, 0u);
+    for (std::uint32_t k = begin; k < end; ++k)
+    {
+        ++cellStart[cellKey[particle(k)]];
+    }
+    std::uint32_t entryEnd = begin;
+    for (std::size_t c = firstEntry; c < endEntry; ++c)
+    {
+        entryEnd += cellStart[c];
+        cellStart[c] = entryEnd;
+    }
+    // Each entry now holds its end; filled from the last particle back, it comes down to its start.
+    for (std::uint32_t k = end; k > begin; --k)
+    {
+        const std::uint32_t i = particle(k - 1);
+        order[--cellStart[cellKey[i]]] = i;
+    }
+}
+
 } // namespace
 
 void NeighbourGrid::CellOf(float x, float y, float z, int& ix, int& iy, int& iz) const
@@ -277,7 +313,12 @@
     // The particles' table entries, in the list ends' array until the lists are built.
     std::vector<std::uint32_t>& cellKey = m_listEnd;
     cellKey.resize(static_cast<std::size_t>(count));
-    pool.For(count, CHUNK * 4, [&](int begin, int end, int) {
+    // For a sort shared between threads, also how many particles of each chunk fall into each band of entries.
+    const bool banded = pool.ThreadCount() > 1 && count >= BANDED_SORT_MINIMUM;
+    const int bandShift = std::max(static_cast<int>(std::bit_width(tableSize - 1)) - SORT_BAND_BITS, 0);
+    std::vector<BandCounts> chunkBands(
+        banded ? static_cast<std::size_t>(WorkerPool::ChunkCount(count, SORT_CHUNK)) : std::size_t{0});
+    pool.For(count, SORT_CHUNK, [&](int begin, int end, int chunk) {
         int ix = 0, iy = 0, iz = 0;
         for (int i = begin; i < end; ++i)
         {
@@ -290,32 +331,57 @@
             }
             cellKey[s] = key;
         }
+        if (banded)
+        {
+            BandCounts& counts = chunkBands[static_cast<std::size_t>(chunk)];
+            for (int i = begin; i < end; ++i)
+            {
+                ++counts[cellKey[static_cast<std::size_t>(i)] >> bandShift];
+            }
+        }
     });
 
     // Counting sort: stable, so equal entries keep the particles' previous order and the result is the same on
-    // every run.
-    m_cellStart.assign(tableSize + 1, 0u);
-    for (int i = 0; i < count; ++i)
-    {
-        ++m_cellStart[cellKey[static_cast<std::size_t>(i)] + 1];
-    }
-    for (std::size_t c = 0; c < tableSize; ++c)
-    {
-        m_cellStart[c + 1] += m_cellStart[c];
-    }
+    // every run and any number of threads. (Reserved first: resize alone might double the table's capacity.)
+    m_cellStart.reserve(tableSize + 1);
+    m_cellStart.resize(tableSize + 1);
+    m_cellStart[tableSize] = static_cast<std::uint32_t>(count);
     m_order.resize(static_cast<std::size_t>(count));
-    // m_cellStart[c] is used as the running insertion point of entry c and ends as the start of entry c + 1; the
-    // starts are then shifted back by one entry.
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t key = cellKey[static_cast<std::size_t>(i)];
-        m_order[m_cellStart[key]++] = static_cast<std::uint32_t>(i);
-    }
-    for (std::size_t c = tableSize; c > 0; --c)
-    {
-        m_cellStart[c] = m_cellStart[c - 1];
-    }
-    m_cellStart[0] = 0;
+    if (!banded)
+    {
+        SortEntries(cellKey, m_cellStart, m_order, 0, tableSize, 0u, static_cast<std::uint32_t>(count),
+                    [](std::uint32_t k) { return k; });
+        return;
+    }
+    // The chunks' counts become the places their particles are dealt to: band after band, and chunk after chunk
+    // within a band, so that each band holds its particles in their previous order.
+    std::array<std::uint32_t, SORT_BANDS + 1> bandStart{};
+    std::uint32_t place = 0;
+    for (std::size_t band = 0; band < SORT_BANDS; ++band)
+    {
+        for (BandCounts& counts : chunkBands)
+        {
+            const std::uint32_t inChunk = counts[band];
+            counts[band] = place;
+            place += inChunk;
+        }
+        bandStart[band + 1] = place;
+    }
+    std::vector<std::uint32_t> dealt(static_cast<std::size_t>(count));
+    pool.For(count, SORT_CHUNK, [&](int begin, int end, int chunk) {
+        BandCounts& next = chunkBands[static_cast<std::size_t>(chunk)];
+        for (int i = begin; i < end; ++i)
+        {
+            dealt[next[cellKey[static_cast<std::size_t>(i)] >> bandShift]++] = static_cast<std::uint32_t>(i);
+        }
+    });
+    pool.For(SORT_BANDS, 1, [&](int band, int, int) {
+        // Bands past the table's end are empty.
+        const auto b = static_cast<std::size_t>(band);
+        SortEntries(cellKey, m_cellStart, m_order, std::min(b << bandShift, tableSize),
+                    std::min((b + 1) << bandShift, tableSize), bandStart[b], bandStart[b + 1],
+                    [&](std::uint32_t k) { return dealt[k]; });
+    });
 }
 
 void NeighbourGrid::FindRows(int iy, int iz, Rows& rows) const
